The wired tests accept answers that nobody wrote. An operation of the session-bound families can report its full response size and leave the response buffer alone, and its status still counts as an answer because it is not -52002. The bytes behind the response are also hardly watched: the stand-in test ignores them and the started-device test looks at one of eight. Both tests should fail when any of those eight bytes changes. They should also fail when an operation of those families, reservation aside, leaves its status unwritten. Otherwise "reaches its body" claims more than is checked.

Both tests fill a response buffer of `info.responseSize + 8` bytes with 0xAB before the call, so the buffer already holds what is needed to recognise two faults: a write past the end, and a response that was never written. The checks after the call use little of that. On the stand-in device nothing reads the eight extra bytes, and on the started device only `response[info.responseSize]` is compared with 0xAB.

The status check has a quieter hole. In the stand-in test the status is copied from `response.data() + info.responseStatusOffset`, and outside type 0x55 it only has to differ from -52002. The fill itself meets that condition. Four bytes of 0xAB read as an `int32_t` give -1414812757, which is not -52002, so an untouched status looks exactly like a family that answered for itself.

Take an operation with a response of 16 bytes and its status at offset 0. Suppose its body returns success and a count of 16 but writes nothing. Under the present lines `callStatus` is 0, `bytes` is 16 and the status is -1414812757, so every expectation holds. With the new check the same status equals the fill pattern and the test fails, saying that the status still holds the fill. A status of 0, or any ordinary error code the family chooses, passes as it does today.

Now take the same 16-byte response with a stray write to index 18. On the stand-in device that goes unnoticed at present. On the started device it goes unnoticed too, because only index 16 is compared. If I walk from `responseSize` to the end of the vector, both tests catch it, and the message can say that byte 2 past the response changed and what it holds now. That offset helps, since it often hints at which field was written too wide.

The two tests need the same knowledge, so I put it in a few small helpers beside `kTypes` and do not repeat loops in each body. One helper builds the filled buffer, one checks the guard bytes and one compares a status with the fill. The fill value and the number of guard bytes become constants, because a check against 0xAB is only sound while the buffer is really filled with 0xAB. Returning `testing::AssertionResult` keeps the call sites to one line and still gives a useful failure text. The surrounding `SCOPED_TRACE(info.name)` already names the operation.

The reservation family needs care. The existing comment says that the stand-in creates no reservation clients, and the present code therefore leaves type 0x55 out of the status check. I keep that exception for the new status check and move it into a predicate, so that both tests draw the same line. Requiring a written status from reservation as well is tempting, but nothing in these lines promises it on the stand-in, and I prefer not to assert what I have only guessed. The guard bytes are a different matter: they belong to no family, so they are checked for reservation too.

On the started device the loop runs over the tables of three interfaces. I apply the written-status check only to the `kOperations_qx9713k` table, which is the table the stand-in test walks and for which it already reads `responseStatusOffset`. The type byte alone is not enough to select operations there, because the other two tables may use the same byte for operations with a different response. Comparing `interface.first` with the beginning of that table settles this.

I do not carry the -52002 comparison of the response status over to the started device. There the test looks at the result of the call together with the byte count, and a zeroed request could conceivably make a real body put that code in its own response. Whether any does would have to be checked separately. A status that was never written is wrong on either device, so that is the check the two tests can share.

I also considered filling the buffer twice with different patterns and comparing the two results, which would reveal every unwritten byte and not just the status. That would send each operation twice, and the second call may meet state the first one left behind. Outputs beside the status may also be left alone on purpose: the helper behind the other requests of `EngineRequestTest` fills with 0xA5 precisely so that a test can tell a written zero from an output left alone. The status is the one field I can demand.

All existing expectations keep their meaning, and the single-byte comparison is absorbed by the check over all eight bytes. The totals of operations reached do not depend on any of this. A false alarm would need a family to return exactly -1414812757, which is far from a code such as -52002, so I accept that. The driver most likely writes every one of these statuses already, so I expect both tests to keep passing; what they gain is that a pass now means a status was written and the guard bytes are intact.

@@ -1,7 +1,8 @@
 // Every operation reaches its body: sent with a zeroed request of its exact size, none gives the
 // answer of an operation no family serves (-52002 with no bytes). The session-bound families on the
 // stand-in device (their responses carry a status of their own), and the whole table of the three
-// interfaces on the started device.
+// interfaces on the started device. No call changes the guard bytes behind its response, and in the
+// session-bound families other than reservation a status nobody wrote does not pass for an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,46 @@
 // The type bytes of reservation, routing, list mode and the nine DSP kernel families.
 const std::set<uint32_t> kTypes = {0x55, 0x80, 0x52, 0x44, 0x4b, 0x4d, 0x49, 0x4a, 0x58, 0x45, 0x47, 0x48};
 
+constexpr uint32_t kReservationType = 0x55;
+
+// What a response buffer holds before the call, and how many of its bytes lie behind the response.
+constexpr uint8_t kFill = 0xAB;
+constexpr size_t kGuardBytes = 8;
+
+// Whether the code belongs to a family of kTypes whose status is its own answer on either device.
+bool answersForItself(uint32_t code) {
+  const uint32_t type = (code >> 8) & 0xFF;
+  return type != kReservationType && kTypes.count(type) != 0;
+}
+
+std::vector<uint8_t> guardedResponse(size_t responseSize) {
+  return std::vector<uint8_t>(responseSize + kGuardBytes, kFill);
+}
+
+testing::AssertionResult guardIntact(const std::vector<uint8_t>& response, size_t responseSize) {
+  for (size_t i = responseSize; i < response.size(); ++i) {
+    if (response[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i - responseSize << " past the response became "
+                                         << static_cast<int>(response[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+int32_t responseStatus(const nQX9713K000::tOperationInfo& info, const std::vector<uint8_t>& response) {
+  int32_t status = 0;
+  std::memcpy(&status, response.data() + info.responseStatusOffset, sizeof status);
+  return status;
+}
+
+// The fill read as a status is no -52002 either, so it has to be told apart from an answer.
+testing::AssertionResult statusWritten(int32_t status) {
+  int32_t unwritten = 0;
+  std::memset(&unwritten, kFill, sizeof unwritten);
+  if (status == unwritten) return testing::AssertionFailure() << "the status still holds the fill";
+  return testing::AssertionSuccess();
+}
+
 class WiredFamilies : public sftest::EngineRequestTest {};
 
 TEST_F(WiredFamilies, EveryOperationReachesItsBody) {
@@ -26,17 +67,18 @@
     if (kTypes.count((info.code >> 8) & 0xFF) == 0) continue;
     SCOPED_TRACE(info.name);
     std::vector<uint8_t> request(info.requestSize, 0);
-    std::vector<uint8_t> response(info.responseSize + 8, 0xAB);
+    std::vector<uint8_t> response = guardedResponse(info.responseSize);
     sftest::tStatus callStatus;
     const uint64_t bytes = device->instrument.decodeIOControl(
         sftest::tEventDescriptor(session), info.code, reinterpret_cast<uint64_t>(request.data()), info.requestSize,
         reinterpret_cast<uint64_t>(response.data()), info.responseSize, callStatus);
     EXPECT_EQ(callStatus.getCode(), 0);
     EXPECT_EQ(bytes, info.responseSize);
+    EXPECT_TRUE(guardIntact(response, info.responseSize));
     // The stand-in creates no reservation clients; every other family answers for itself.
-    int32_t status = 0;
-    std::memcpy(&status, response.data() + info.responseStatusOffset, 4);
-    if (((info.code >> 8) & 0xFF) != 0x55) {
+    if (answersForItself(info.code)) {
+      const int32_t status = responseStatus(info, response);
+      EXPECT_TRUE(statusWritten(status));
       EXPECT_NE(status, -52002);
     }
     ++reached;
@@ -71,14 +113,18 @@
       const nQX9713K000::tOperationInfo& info = interface.first[i];
       SCOPED_TRACE(info.name);
       std::vector<uint8_t> request(info.requestSize, 0);
-      std::vector<uint8_t> response(info.responseSize + 8, 0xAB);
+      std::vector<uint8_t> response = guardedResponse(info.responseSize);
       uint32_t bytes = 0;
       const int32_t call = file.request(info.code, request.data(), info.requestSize, response.data(),
                                         info.responseSize, &bytes);
       EXPECT_FALSE(call == -52002 && bytes == 0) << "no body";
       EXPECT_EQ(call, 0);
       EXPECT_EQ(bytes, info.responseSize);
-      EXPECT_EQ(response[info.responseSize], 0xAB);
+      EXPECT_TRUE(guardIntact(response, info.responseSize));
+      // The type bytes name the session-bound families in the first table only.
+      if (interface.first == std::begin(ops::kOperations_qx9713k) && answersForItself(info.code)) {
+        EXPECT_TRUE(statusWritten(responseStatus(info, response)));
+      }
       ++reached;
     }
     file.close();
